On a very small terminal, the request for a larger one is cut off at the bottom, and what gets lost is how to leave the program. When the full text does not fit, show a shorter wording that still names a key to leave with.

ShowNotice formats one long sentence pair, wraps it to COLS and draws the wrapped lines while row is below LINES. Any lines beyond that are silently skipped. The part about Alt-X, Esc and Ctrl-C stands at the end of the text, so it is the first thing to go. That is the worst part to lose, because the program drops every other key while this request is on the screen, and a user who cannot read the hint has no visible way out.

Take a 25-line grid on a terminal of 20 columns and 4 lines. The text wraps to six lines, and the fourth and last one drawn is "now). Alt-X, Esc or", so the user never reads what those keys do. With a shorter wording as the second choice, the same terminal shows "Needs 80 x 25 (now" and "20 x 4). Esc quits.", which takes two lines. On 10 columns and 1 line the present code shows only "Please". The short wording needs four lines there, so a last choice of just "Esc quits" is drawn on the single line.

I could put the key hint first in the existing text, but that would change the message on terminals where it already fits, and the sizes would then be cut off instead. Trying the wordings from longest to shortest leaves the full text as it is wherever it fits. The choice has to be made on the wrapped line count, not on the character count, because breaking between words leaves unused columns. So a small helper built on WrapWords does the wrapping and returns the first result that fits. If even the last wording is too tall, the helper returns it anyway, and the row < LINES check still keeps the drawing inside the window.

The short wordings name only Esc, to save room; Alt-X and Ctrl-C go on working, since key handling is not touched. A test should pin down the full text on a terminal where it fits, the middle wording at 20 x 4, and "Esc quits" at 10 x 1.

@@ -90,6 +90,18 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The first of `texts` that fits into `height` lines of `width` columns, wrapped; the last one when
+// none does.
+std::vector<std::string> WrapFirstFitting(std::initializer_list<std::string_view> texts, size_t width,
+                                          size_t height) {
+  std::vector<std::string> lines;
+  for (std::string_view text : texts) {
+    lines = WrapWords(text, width);
+    if (lines.size() <= height) break;
+  }
   return lines;
 }
 
@@ -337,10 +349,16 @@
                 "Please make the terminal at least 80 x %d (it is %d x %d now). Alt-X, Esc or Ctrl-C "
                 "ends the program.",
                 screen.Rows(), COLS, LINES);
+  char brief[80];
+  std::snprintf(brief, sizeof brief, "Needs 80 x %d (now %d x %d). Esc quits.", screen.Rows(), COLS,
+                LINES);
   werase(stdscr);
-  // The whole request, in lines of the terminal's width broken between words.
+  // The whole request, in lines of the terminal's width broken between words; a shorter wording
+  // where its end, which tells how to leave, would be cut off.
   int row = 0;
-  for (const std::string& line : WrapWords(text, static_cast<size_t>(std::max(COLS, 1))))
+  for (const std::string& line :
+       WrapFirstFitting({text, brief, "Esc quits"}, static_cast<size_t>(std::max(COLS, 1)),
+                        static_cast<size_t>(std::max(LINES, 0))))
     if (row < LINES) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
   if (shownCursor != 0) curs_set(0);
   shownCursor = 0;
